The French symbol cases sit in one long table run under a single prefix, so a failing test name gives only an index, not whether currencies, units or fractions broke. Each text also goes through a normaliser of its own, so nothing here would notice one text changing how the next is read, although an engine reads block after block.

Failures should name their subject. The tabled texts should also be checked when one normaliser reads them in succession, and after malformed input. Every existing case must stay; a changed test prefix is acceptable.

The present table, kSymbolCases, holds currencies, signs, units, fractions, dates, ranges and ordinals, and one INSTANTIATE_TEST_SUITE_P line with the prefix French turns it into tests. The comments inside the table already mark where one subject stops and the next begins, but gtest does not see comments. A failure is reported under French with a running index, and I have to read the message or count entries to learn whether a currency or a fraction is wrong.

The second gap is about state. In the bad-input test a FrenchNormaliser is constructed inside the loop, so every text starts from a clean front end, and AreReadInWords probably does the same for each parameter. A real engine keeps one front end and passes block after block through it. RunFrontEnd takes a reset argument for the start of a block, and that reset is meant to drop the tokens and clear the rule state. Nothing in these lines would fail if it left something behind.

The two gaps have a common answer. Once each subject has its own array, the array gives a name to the single-text tests and is also the natural unit to read in succession. I therefore cut the table at the existing comments into kCurrencyCases, kSignCases, kUnitCases, kSlashCases and kDashAndOrdinalCases. The entries themselves keep their bytes and their order, so no expectation changes, and the cuts fall only between comment groups.

Fractions and dates stay together under kSlashCases on purpose. They share the same character and are easily confused: "2/3" is expected as "deux tiers", while other texts with a slash are dates, paths or simply "et/ou". Those are the neighbours I want to see one after another in one normaliser. Separate arrays for fractions and dates would give slightly finer names, but would lose that adjacency in the per-subject runs.

For the succession tests I need a value that stands for a whole subject, so SymbolGroup carries a name and a pointer range, and kSymbolGroups lists the five. The alternative is a generator that walks one big table by index limits, but such limits go stale silently when somebody adds a case in the middle. With std::begin and std::end on each array, a new entry is picked up by every succession test without further work.

FrenchSymbolsInSuccession keeps one FrenchNormaliser as a fixture member and remembers the text read before. That second part matters for diagnosis: when a reading fails only in succession, the current text alone does not explain it, so the message prints "after" and the predecessor. Since gtest builds a new fixture for each test, the five subjects and the three orders do not influence one another, and a failure in one run cannot spoil the next.

I use three orders because each gives a text a different predecessor. Table order is the obvious one. Reverse order catches a leak that the table order happens to hide, since every inner text now follows its former successor. Reading each text twice running covers a text that interferes with itself, for instance a number whose reading leaves something that only the same kind of number would pick up.

Take kSlashCases as an example. Today "2/3" is one parameter among all the symbols and is compared with "deux tiers" in isolation. In the new forward run the same normaliser then gets "1/3" and must give "un tiers". In the reverse run the first text is "et/ou", expected as "et ou", and "2/3" comes last, directly after "1/3", and must still give "deux tiers". The expected strings are the ones already in the table.

Runs within a subject do not cross from one kind of rule to another, so OneNormaliserReadsThemInTurn takes the k-th case of each subject in rotation. Its first round reads "10 \x80", then "10\xA0\x80", "1 km", "2/3" and "10\x96" "20", expecting "dix euros" twice, "un kilomètre", "deux tiers" and "diss à vingt". The arrays have different lengths, so a subject that has run out is skipped, and the loop ends after a round in which no subject had a case left.

Malformed input is the likeliest source of leftovers, because it is where rules probably give up halfway. The present loop checks that the input ring is empty afterwards, which shows the text was consumed but says nothing about the front end's condition. I let the same normaliser go on to the first case of each subject. After any of the bad texts, "10 \x80" must still read "dix euros" and "1 km" must still read "un kilomètre".

These checks should hold with the program as it stands. The harness's Normalise clears textComplete on entry and passes the reset flag on its first round, which only makes sense if one object may be used repeatedly. It also drains the code ring as it goes and strips the end-of-text codes from its result, so successive readings do not run into each other. I do not add new spellings, because the words sent on are tuned to the letter rules and I would be guessing at them.

I leave the succession tests at the normaliser and do not add a version through the whole engine. ReadInEngine builds a new TestEngine for each call, so using it in a loop would prove nothing about succession. Feeding several blocks to one engine would put end codes between the readings and need its own splitting of the tapped text. The normaliser is where the state in question lives, and it is also much cheaper to run over this many texts.

One visible consequence is the test names. What ran as French/FrenchSymbols.AreReadInWords with an index now runs under Currencies, Signs, Units, Slashes or DashesAndOrdinals, with the index counted within the subject. A filter that spells out the old prefix for this suite has to be adjusted, whereas one that matches on FrenchSymbols still finds them. The succession suite keeps the French prefix and uses the subject's name in place of an index, so its failures are readable too.

@@ -16,7 +16,9 @@
   const char* normalised;  // the words the normaliser sends on (Windows-1252)
 };
 
-const TextCase kSymbolCases[] = {
+// The cases, one table for each subject. Every text is read by itself, and also in succession
+// with the others by one normaliser (kSymbolGroups lists the tables).
+const TextCase kCurrencyCases[] = {
     // Currencies after the amount, glued or not, in agreement with it.
     TextCase{"10 \x80", "dix euros"}, TextCase{"25 \x80", "vingte cinq euros"}, TextCase{"10\x80", "dix euros"},
     TextCase{"1 \x80", "un euro"}, TextCase{"0 \x80", "Z\xE9ro euro"}, TextCase{"45 $", "quarante cinq dollars"},
@@ -32,6 +34,10 @@
     // Currency signs before the amount are read after it.
     TextCase{"$100", "cent dollars"}, TextCase{"$1", "un dollar"}, TextCase{"$45", "quarante cinq dollars"},
     TextCase{"\xA3" "10", "dix livres"}, TextCase{"pour $100.", "pour cent dollars."},
+};
+
+// Signs and the punctuation around them.
+const TextCase kSignCases[] = {
     // Punctuation after a sign stays apart from it; a period after a sign or a unit ends the
     // sentence unless a word in small letters goes on.
     TextCase{"10\xA0\x80", "dix euros"}, TextCase{"1\xA0" "000\xA0" "000\xA0\x80", "un Million d'euros"},
@@ -40,6 +46,10 @@
     // A sign alone is read too; neighbours that stay as they were.
     TextCase{"le signe \x80", "le signe euros"}, TextCase{"12 $", "douze dollars"}, TextCase{"10 %", "dix pour cent"},
     TextCase{"10%", "dix pour cent"}, TextCase{"5 \x89", "cinq pour mille"}, TextCase{"3,5", "troi virgule cinq"},
+};
+
+// Units, the number sign, degrees and hours.
+const TextCase kUnitCases[] = {
     // Units agree with their number too.
     TextCase{"1 km", "un kilom\xE8tre"}, TextCase{"12 km", "douze kilom\xE8tres"},
     TextCase{"1 000 000 h", "un Million d'heures"}, TextCase{"2 000 000 km", "deux Millions de kilom\xE8tres"},
@@ -54,6 +64,10 @@
     // Hours after a number, glued or not; the letter h elsewhere is left to the letter rules.
     TextCase{"12 h", "douze heures"}, TextCase{"1 h", "une heure"}, TextCase{"12h", "douze heures"},
     TextCase{"14 h 30", "quatorze heure trente"}, TextCase{"la lettre h", "la lettre H"},
+};
+
+// What a slash makes: fractions, dates, or neither.
+const TextCase kSlashCases[] = {
     // Fractions: demi, tiers, quart(s), ordinals for the other denominators.
     TextCase{"2/3", "deux tiers"}, TextCase{"1/3", "un tiers"}, TextCase{"1/2", "un demi"},
     TextCase{"3/4", "trois quarts"}, TextCase{"1/4", "un quart"}, TextCase{"7/10", "sete dixi\xE8mes"},
@@ -68,6 +82,10 @@
     TextCase{"31/13/1998", "trente et un treize Mille neuf cent quatre vingt dix huit"},
     TextCase{"www.site.fr/page", "W W W .site.F R /page"},
     TextCase{"voir /usr/local/bin", "voir slash usr slash local slash bin"}, TextCase{"et/ou", "et ou"},
+};
+
+// Ranges and ordinals.
+const TextCase kDashAndOrdinalCases[] = {
     // A typographic dash between numbers is a range, as the hyphen is.
     TextCase{"10\x96" "20", "diss \xE0 vingt"}, TextCase{"10-20", "diss \xE0 vingt"},
     TextCase{"1914\x97" "1918", "Mille neuf cent quatorze \xE0 Mille neuf cent dix huit"},
@@ -88,7 +106,75 @@
   EXPECT_EQ(Collapse(r.text), c.normalised) << c.text << " (engine)";
 }
 
-INSTANTIATE_TEST_SUITE_P(French, FrenchSymbols, ::testing::ValuesIn(kSymbolCases));
+INSTANTIATE_TEST_SUITE_P(Currencies, FrenchSymbols, ::testing::ValuesIn(kCurrencyCases));
+INSTANTIATE_TEST_SUITE_P(Signs, FrenchSymbols, ::testing::ValuesIn(kSignCases));
+INSTANTIATE_TEST_SUITE_P(Units, FrenchSymbols, ::testing::ValuesIn(kUnitCases));
+INSTANTIATE_TEST_SUITE_P(Slashes, FrenchSymbols, ::testing::ValuesIn(kSlashCases));
+INSTANTIATE_TEST_SUITE_P(DashesAndOrdinals, FrenchSymbols, ::testing::ValuesIn(kDashAndOrdinalCases));
+
+// One subject's table.
+struct SymbolGroup {
+  const char* name;  // used in the test's name
+  const TextCase* first;
+  const TextCase* last;  // one past the last case
+};
+
+const SymbolGroup kSymbolGroups[] = {
+    SymbolGroup{"Currencies", std::begin(kCurrencyCases), std::end(kCurrencyCases)},
+    SymbolGroup{"Signs", std::begin(kSignCases), std::end(kSignCases)},
+    SymbolGroup{"Units", std::begin(kUnitCases), std::end(kUnitCases)},
+    SymbolGroup{"Slashes", std::begin(kSlashCases), std::end(kSlashCases)},
+    SymbolGroup{"DashesAndOrdinals", std::begin(kDashAndOrdinalCases), std::end(kDashAndOrdinalCases)},
+};
+
+// A subject's texts read one after the other by one normaliser, as an engine reads block after
+// block: what was read before must not change a reading.
+class FrenchSymbolsInSuccession : public ::testing::TestWithParam<SymbolGroup> {
+ protected:
+  void Read(const TextCase& c) {
+    EXPECT_EQ(Collapse(n_.Normalise(c.text)), c.normalised) << c.text << " after " << before_;
+    before_ = c.text;
+  }
+
+ private:
+  FrenchNormaliser n_;
+  const char* before_ = "nothing";
+};
+
+TEST_P(FrenchSymbolsInSuccession, ReadTheSameInTableOrder) {
+  for (const TextCase* c = GetParam().first; c != GetParam().last; ++c) Read(*c);
+}
+
+TEST_P(FrenchSymbolsInSuccession, ReadTheSameInReverseOrder) {
+  for (const TextCase* c = GetParam().last; c != GetParam().first;) Read(*--c);
+}
+
+TEST_P(FrenchSymbolsInSuccession, ReadTheSameTwiceRunning) {
+  for (const TextCase* c = GetParam().first; c != GetParam().last; ++c) {
+    Read(*c);
+    Read(*c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(French, FrenchSymbolsInSuccession, ::testing::ValuesIn(kSymbolGroups),
+                         [](const ::testing::TestParamInfo<SymbolGroup>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The subject changes with every text: the first case of each, then the second of each, and so on.
+TEST(FrenchSymbolsAcrossSubjects, OneNormaliserReadsThemInTurn) {
+  FrenchNormaliser n;
+  bool more = true;
+  for (int k = 0; more; ++k) {
+    more = false;
+    for (const SymbolGroup& g : kSymbolGroups) {
+      if (k >= g.last - g.first) continue;
+      more = true;
+      const TextCase& c = g.first[k];
+      EXPECT_EQ(Collapse(n.Normalise(c.text)), c.normalised) << c.text << " (" << g.name << ")";
+    }
+  }
+}
 
 // What stages 1 and 2 make of a few of them: word boundaries, clitic marks and phonemes.
 struct SpokenCase {
@@ -137,6 +223,11 @@
     FrenchNormaliser n;
     const std::string out = n.Normalise(text);
     EXPECT_TRUE(n.ctx().inputRing.Empty()) << text;
+    // The same normaliser goes on to read well-formed texts as ever.
+    for (const SymbolGroup& g : kSymbolGroups) {
+      const TextCase& c = *g.first;
+      EXPECT_EQ(Collapse(n.Normalise(c.text)), c.normalised) << c.text << " after " << text;
+    }
     const EngineReading r = ReadInEngine(text);
     EXPECT_TRUE(r.run.finished) << text;
     EXPECT_EQ(r.textDone, 1u) << text;
